When the Chute test fails, its output says little. A missing "chute-steep" check dereferences a null pointer, a wrong verdict comes without the numbers compared, and a failure along the profile does not identify its point. Make these failures explain themselves, keeping what is tested unchanged.

The Chute test reads its two verdicts as findCheck(...)->verdict. findCheck returns nullptr when the list holds no check of that rule, so if chute ever stops reporting "chute-steep", or renames it, the test dereferences a null pointer and probably takes the test binary down with it. When the check exists but has the wrong verdict, EXPECT_EQ compares two values of an enum class that has no stream operator, so gtest probably prints raw bytes. The Check also carries the numbers it compared, and these are the first thing I would want to see, but they are dropped. The loop over the profile has a similar gap: it runs k from 1 to 30, and a failed depth or aeration comparison does not say which k it came from.

I put the verdict comparison into a small function, verdictIs, that returns a ::testing::AssertionResult. A void helper with its own EXPECT_EQ would also work, but it would report a line inside the helper. Both calls ask for the same rule, so the steep and the mild case would look alike. With EXPECT_TRUE around the result, the failure keeps the line of the calling test. The verdict words come from verdictTerm, and each entry of numbers is written with its own symbol. In the loop, a SCOPED_TRACE with k and p.x covers all three comparisons at once.

Suppose the steep chute comes back with Verdict::Fail. Today the output is the two enum values; with the new function it reads "chute-steep is fail, not pass", followed by each symbol and its value. If the checks list is empty, today's code dereferences nullptr, while the new code fails with "no check chute-steep" and the test goes on. If a comparison fails at k = 7, the trace adds "point 7" and its x.

The conditions themselves stay as strict as before: Pass is still required on the steep bed and Fail on the mild one, and a missing check can satisfy neither. A check with no numbers simply ends the message after the verdicts. These paths only show when something breaks, so I see no need for a separate test of the helper.

@@ -64,6 +64,18 @@
   return c;
 }
 
+// Whether the chute's check of this rule has the expected verdict; when not,
+// the failure tells the verdict found and the numbers the check compared.
+::testing::AssertionResult verdictIs(Verdict expected, const ChuteResult& r, const char* rule) {
+  const Check* check = findCheck(r.checks, rule);
+  if (check == nullptr) return ::testing::AssertionFailure() << "no check " << rule;
+  if (check->verdict == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rule << " is " << verdictTerm(check->verdict) << ", not " << verdictTerm(expected);
+  for (const Compared& number : check->numbers) failure << "; " << number.symbol << " = " << number.value.toDouble();
+  return failure;
+}
+
 // A steep chute runs from its critical depth down toward its normal depth;
 // each point's aerated depth is (1 + ζ v/100) h and the wall stands the
 // freeboard over the deepest. On a mild bed there is no drawdown: a failed check.
@@ -75,11 +87,12 @@
   in.steps = 30;
   in.zeta = 1.2;
   const ChuteResult r = chute(in);
-  EXPECT_EQ(findCheck(r.checks, "chute-steep")->verdict, Verdict::Pass);
+  EXPECT_TRUE(verdictIs(Verdict::Pass, r, "chute-steep"));
   ASSERT_EQ(r.profile.points.size(), 31u);
   EXPECT_NEAR(r.profile.points.front().h, r.hc.toDouble(), 1e-5);
   for (std::size_t k = 1; k < r.profile.points.size(); ++k) {
     const ProfilePoint& p = r.profile.points[k];
+    SCOPED_TRACE(::testing::Message() << "point " << k << " at x = " << p.x);
     EXPECT_LT(p.h, r.profile.points[k - 1].h);
     EXPECT_GT(Real(p.h), r.hn);
     EXPECT_DOUBLE_EQ(r.aerated[k], (1 + 1.2 * p.v / 100) * p.h);
@@ -87,7 +100,7 @@
   EXPECT_DOUBLE_EQ(r.wallHeight, r.deepestAerated + 0.5);
   in.chute = rectangle(2.0, 0.001);
   const ChuteResult mild = chute(in);
-  EXPECT_EQ(findCheck(mild.checks, "chute-steep")->verdict, Verdict::Fail);
+  EXPECT_TRUE(verdictIs(Verdict::Fail, mild, "chute-steep"));
   EXPECT_TRUE(mild.profile.points.empty());
 }
 
